When a WAV file already matches the mixer's format, `load_wav` returns its samples uncut, so a partial frame at the end goes to the mixer. A file with less than one frame yields either such a fragment or empty samples without any error text. The loader should return whole frames, and a file that leaves nothing to play should fail with a text saying why.

`load_wav` cuts the length to whole frames only on its way into the conversion. The `needed == 0` test comes first and returns `loaded` as it is, with the length that SDL reported. A file that needs no conversion therefore keeps whatever incomplete frame stands at its end, while the same recording in another format loses it. SDL may cut some of these lengths itself, depending on its version, but nothing in these lines relies on that or ensures it.

The second gap is the silent `return {}` when `cvt.len` is 0. The header promises empty samples together with an error text on failure, yet this path leaves `error` untouched. A caller that reports the text probably prints an empty message, or an older one if it reuses the string. The same can happen after the conversion: `converted.length` is taken from `cvt.len_cvt` and passed on even if it is 0. The `std::max` in the `SDL_realloc` call shows that a zero length was considered there, but only to keep the allocation valid.

I compute `frame_bytes` and cut `loaded.length` before deciding whether a conversion is needed, so both paths share one rule and `cvt.len` simply takes the cut length. Repeating the cut inside the `needed == 0` branch would also work, but it would keep two copies of the rule. The cut stays after the check for `needed < 0`, so a format that SDL cannot convert still reports SDL's own error, even when the file is empty. For the new failures I set fixed German texts, in the manner of "zu wenig Speicher", because `sdl_error()` would return a stale or generic message when no SDL call has failed.

Take 16-bit stereo at 44100 Hz, loaded into a 16-bit target of the same byte order. If SDL reports 1003 bytes, the present code returns a length of 1003, and the new code returns 1000. With 3 bytes, the present code returns a length of 3, whereas the new code returns empty samples and "keine Samples in der Datei". A 16-bit mono file with a single byte needs conversion; today it gives empty samples and no text, and afterwards it gives the same text as the stereo case. A matching file without any sample data also changes, from a buffer of length 0 to a failure with no buffer.

The check after the conversion covers a file that has a whole frame but is resampled to nothing. One frame at 96000 Hz corresponds to less than half a frame at 44100 Hz, so SDL probably rounds it to zero, though that still has to be checked against the SDL version in use. Such a file then fails with "zu kurz zum Umwandeln". Since the length is at least 1 beyond that point, `std::max` is no longer needed and the comment about `SDL_realloc` stays true. Tests should pin down the 3-byte stereo and 1-byte mono cases, and that a matching file with whole frames comes back with its length unchanged.

@@ -67,14 +67,21 @@
         error = sdl_error();
         return {};
     }
+    // The length is cut to whole frames, e.g. 16-bit stereo has 4-byte frames, so 1003 bytes
+    // become 1000. This comes before the test for a needless conversion, so that a file already in
+    // the target format does not keep a partial frame at its end either.
+    const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(read_as.format) / 8U * read_as.channels;
+    loaded.length -= loaded.length % frame_bytes;
+    // A file shorter than one frame has nothing to play. SDL read it without an error, so the
+    // text is set here.
+    if (loaded.length == 0) {
+        error = "keine Samples in der Datei";
+        return {};
+    }
     // SDL_BuildAudioCVT gives 0 when the file already matches the target, so the loaded samples
     // are returned unconverted.
     if (needed == 0) return loaded;
-    // The length is cut to whole frames, e.g. 16-bit stereo has 4-byte frames, so 1003 bytes
-    // become 1000. A file shorter than one frame gives empty samples with no error text.
-    const Uint32 frame_bytes = SDL_AUDIO_BITSIZE(read_as.format) / 8U * read_as.channels;
-    cvt.len = static_cast<int>(length - length % frame_bytes);
-    if (cvt.len == 0) return {};
+    cvt.len = static_cast<int>(loaded.length);
     // The conversion works in place and may grow the data by len_mult, so the buffer holds len
     // times len_mult bytes.
     Samples converted{std::unique_ptr<Uint8[], SdlFree>(
@@ -92,8 +99,13 @@
         return {};
     }
     converted.length = static_cast<Uint32>(cvt.len_cvt);
+    // Resampling to a lower rate may round a file of very few frames down to none.
+    if (converted.length == 0) {
+        error = "zu kurz zum Umwandeln";
+        return {};
+    }
     // The conversion works in floats and may need many times the result's size.
-    if (void* fitted = SDL_realloc(converted.bytes.get(), std::max<std::size_t>(converted.length, 1))) {
+    if (void* fitted = SDL_realloc(converted.bytes.get(), converted.length)) {
         // The size passed is at least 1, so realloc never frees the block. After a successful
         // realloc the old pointer is invalid, so it is released, not freed, before the new one is
         // taken. When realloc fails, the larger buffer is kept.
